The editor's save tests run on the user list alone. Sorting on save, the question Esc asks when there are changes, a save that fails and a data file of another program have no check there for the project list. A save that went to the wrong list, or that disturbed the neighbouring one, would pass. We want these cases to hold for both lists, with the list that was not edited proven unchanged after a save. A project list saved before any file exists should also be covered, and a failed save should show that the typed name is still there.

The valid-names file holds two tables, user names and project IDs, and one editor function serves both, selected by a kind argument. The save tests in question call `names()` with no argument, and its default is `kv::VALID_NAMES_USERS`. They also read the result back with `saved()`, or with `saved_names(kv::VALID_USERS, 1)`. So everything these tests establish about sorting, the Esc question and refused saves is established for the user table only.

That matters because the two tables share one file. The user table starts at offset 6 and the project table at offset 5856, so a mistake in choosing the table does not produce a missing file or a read error. It produces a valid file in which the wrong list has changed. A test that reads back only the list it edited cannot notice damage to the other one.

The two sets of constants make such a mistake easy. The editor takes `VALID_NAMES_USERS` or `VALID_NAMES_PROJECTS`, while the file functions take `VALID_USERS` or `VALID_PROJECTS`. The values happen to agree (0 and 1), so passing one where the other belongs would work by accident. I want a test to state each number in its proper role, which is why I introduce a small `NameList` struct with the editor's kind, the file's table and the file's other table, and a constant array `LISTS` with one row per list.

The alternative would be gtest's value-parameterised tests. They would need a second fixture class and an instantiation, and the cases would be split from the plain ones that share the helpers. A loop over a table with `SCOPED_TRACE` is how the Esc test already walks through its answers, so a loop over `LISTS` fits better. The cost is that both lists run on one machine within one test, so each turn has to set up its own starting state.

For the neighbouring list I add `write_other_list()`. It writes zulu, an empty entry and mike, then returns the table as the file gives it back. The order is deliberate. If the save sorted the neighbour as well, mike would move to the front and the gap to the end, so the comparison would fail even though no name was lost. Comparing with what was read back, and not with a table built in memory, leaves the padding of the texts out of the question.

The comparison uses the equality operator that `ValidNamesTable` defines, so it covers all 225 entries with their passwords. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print raw bytes of a table of 5850 bytes, which helps nobody. The message attached to the check says what went wrong.

Take the sorting test as an example. Under the present lines it writes beta, Alpha, an empty entry, gamma, another empty entry and Delta as users, types zeta into the last entry and expects Alpha, beta, Delta, gamma, zeta and two empty names in the user table. Suppose the editor, asked for projects, saved into the user table. The present test still passes, because it never asks for projects. With the loop, the second turn reads the project table, finds beta first instead of Alpha, and fails. The user table, which then holds the sorted project names instead of zulu and mike, fails its own check as well.

The Esc test gets the same treatment. Each answer runs once per list: Y must leave NEWNAME in the edited table, and N or Esc must leave OLDNAME. The neighbour is checked after all three answers, since a question answered with N should not write anything anywhere. Both lists are written anew for every answer, because the Y case changes the edited one. I expect the question to contain "Save?" for projects too. The question is probably shared by both kinds, so the wording should not depend on the list.

There is one situation a neighbour written in advance cannot show: a project list saved when no file exists. The project table stands behind the user table, so the file must gain an empty user table first, and `write_valid_list` documents exactly that. I add a test that types P200 as a project and saves with F10. The project list must then begin with P200 followed by an empty name, and the user list must be readable with no used entry. `saved()` expects `VALID_LIST_READ`, so a user table that was left out would also show.

The failed-save test has a further weakness. Its name says that the editor stays with the changes, but its lines check only that the editor is still waiting and that the message appeared. An editor that dropped ANN after the message and waited with an empty list would pass. The point of staying is that nothing typed is lost, so the test should look at the field.

The look has to happen during the run, because the screen may be restored once the editor is left by the exception that ends the script. `watch_for()` already occupies `on_idle`, and `when_keys_taken()` would replace it. I therefore keep the callback that `watch_for()` installed and call it from a new one, which also stores `field(0)` whenever no key is pending or waiting. Each later poll overwrites the stored text, so the value that remains is the one from the final wait, after Enter has answered the message. It must be ANN followed by seven blanks, because `field()` reads ten columns.

I do not write a neighbouring list in the failed-save test, and that is on purpose. The failure comes from a directory in which the file cannot be created. If a list had been written beforehand, the file would exist, and opening it for writing could succeed despite the directory's permissions. The permission is removed once before both turns and put back after them, so the second list meets the same obstacle as the first.

The test with a file of another program needs no separate neighbour check, because it compares the whole file. I write that file once and run both lists against it, checking the bytes after each turn. If the project save skipped the signature check, ANN would land in the second half of the file and the comparison would fail in the turn traced as "projects". The user turn alone cannot reveal that.

Nothing in the helpers' signatures changes, and their defaults stay, so tests that deal with users alone read as before. The comment at the top of the file should say that saving is covered for both lists. No existing expectation is dropped: each one is kept inside a loop and now holds for two lists instead of one.

@@ -2,6 +2,8 @@
 // characters (a clash gives the entry back what it held), the delete guard
 // of the signed-on user's name and project ID, sorting and saving, the
 // masked password pop-up, paging, the scroll bar, and a save that fails.
+// What a save writes, the question before it and a save that is refused are
+// tested on both lists of the file: saving one must leave the other alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
 // signed.
 constexpr uint8_t SHADE = 0xB0;
 
+// The two lists of the file. The editor and the file functions number them with constants of
+// their own, so a test that runs on both lists takes the numbers from here.
+struct NameList {
+  const char* title;  // for SCOPED_TRACE
+  int kind;           // the editor's kind
+  int table;          // the file's table of this list
+  int other;          // the file's table of the other list
+};
+constexpr NameList LISTS[] = {
+    {"users", kv::VALID_NAMES_USERS, kv::VALID_USERS, kv::VALID_PROJECTS},
+    {"projects", kv::VALID_NAMES_PROJECTS, kv::VALID_PROJECTS, kv::VALID_USERS},
+};
+
 class ValidNamesTest : public kvtest::SetupScreenTest {
  protected:
   // One entry at a chosen place in the table, which lets a test leave gaps. Index 100, for
@@ -76,6 +91,12 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < n; ++i) names.push_back(kv::entry_name(table.entries[i]));
     return names;
+  }
+  // Fills the list that the editor is not to touch and gives it as the file holds it. The names
+  // are out of order with a gap between them, so that even sorting this list would show.
+  kv::ValidNamesTable write_other_list(int kind) {
+    write_list({{"zulu", "zpass"}, {"", ""}, {"mike", "mpass"}}, kind);
+    return saved(kind);
   }
   // Takes the editor's kind (VALID_NAMES_...), while the helpers that read and write take the list
   // file's kind (VALID_...). Tests that cover both lists carry both values side by side.
@@ -290,20 +311,35 @@
 // Delta between beta and gamma shows that case is ignored in the order; by character code the
 // capital would come before beta.
 TEST_F(ValidNamesTest, SavingWritesTheUsedEntriesInOrderOfTheirNamesThenTheEmptyOnes) {
-  write_list({{"beta", "b"}, {"Alpha", "a"}, {"", ""}, {"gamma", "g"}, {"", ""}, {"Delta", ""}});
-  // End goes to entry 224, the last of the list, so zeta has to travel from there to index 4.
-  keys({key::END});
-  type("zeta");
+  for (const NameList& list : LISTS) {
+    SCOPED_TRACE(list.title);
+    const kv::ValidNamesTable other = write_other_list(list.other);
+    write_list({{"beta", "b"}, {"Alpha", "a"}, {"", ""}, {"gamma", "g"}, {"", ""}, {"Delta", ""}}, list.table);
+    // End goes to entry 224, the last of the list, so zeta has to travel from there to index 4.
+    keys({key::END});
+    type("zeta");
+    keys({key::F10});
+    EXPECT_EQ(names(list.kind), kv::KEY_F10);
+    const kv::ValidNamesTable table = saved(list.table);
+    std::vector<std::string> order;
+    for (int i = 0; i < 7; ++i) order.push_back(kv::entry_name(table.entries[i]));
+    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma", "zeta", "", ""}));
+    EXPECT_EQ(kv::entry_password(table.entries[1]), "b") << "passwords move with their names";
+    // Written as 10 bytes each, NUL-filled after the text.
+    const std::array<char, 10> zeta = {'z', 'e', 't', 'a', 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(table.entries[4].name, zeta);
+    EXPECT_TRUE(saved(list.other) == other) << "the other list was changed";
+  }
+}
+
+// The project table stands behind the user table in the file, so the first save of a project list
+// has to put an empty user table before it.
+TEST_F(ValidNamesTest, AProjectListSavedIntoANewFileComesWithAnEmptyUserList) {
+  type("P200");
   keys({key::F10});
-  EXPECT_EQ(names(), kv::KEY_F10);
-  const kv::ValidNamesTable table = saved();
-  std::vector<std::string> order;
-  for (int i = 0; i < 7; ++i) order.push_back(kv::entry_name(table.entries[i]));
-  EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma", "zeta", "", ""}));
-  EXPECT_EQ(kv::entry_password(table.entries[1]), "b") << "passwords move with their names";
-  // Written as 10 bytes each, NUL-filled after the text.
-  const std::array<char, 10> zeta = {'z', 'e', 't', 'a', 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(table.entries[4].name, zeta);
+  EXPECT_EQ(names(kv::VALID_NAMES_PROJECTS), kv::KEY_F10);
+  EXPECT_EQ(saved_names(kv::VALID_PROJECTS, 2), (std::vector<std::string>{"P200", ""}));
+  EXPECT_EQ(kv::count_used_entries(saved(kv::VALID_USERS)), 0);
 }
 
 // Y saves and leaves, N leaves without saving, and Esc at the question returns to the editor,
@@ -318,17 +354,22 @@
       {key::N, kv::KEY_ESC, "OLDNAME"},
       {key::ESC, STILL_WAITING, "OLDNAME"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Written anew for each case, because the Y case leaves NEWNAME in the file.
-    write_list({{"OLDNAME", ""}});
-    clear_field();
-    type("NEWNAME");
-    keys({key::ESC, c.answer});
-    watch_for("Save?");
-    EXPECT_EQ(names(), c.result);
-    EXPECT_GE(seen_row, 0);
-    EXPECT_EQ(saved_names(kv::VALID_USERS, 1)[0], c.first);
+  for (const NameList& list : LISTS) {
+    SCOPED_TRACE(list.title);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.answer);
+      // Written anew for each case, because the Y case leaves NEWNAME in the file.
+      const kv::ValidNamesTable other = write_other_list(list.other);
+      write_list({{"OLDNAME", ""}}, list.table);
+      clear_field();
+      type("NEWNAME");
+      keys({key::ESC, c.answer});
+      watch_for("Save?");
+      EXPECT_EQ(names(list.kind), c.result);
+      EXPECT_GE(seen_row, 0);
+      EXPECT_EQ(saved_names(list.table, 1)[0], c.first);
+      EXPECT_TRUE(saved(list.other) == other) << "the other list was changed";
+    }
   }
 }
 
@@ -446,13 +487,24 @@
   // Without write permission on the directory the list file cannot be created, which makes the
   // save fail.
   std::filesystem::permissions(drive_c / "KV", std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-  type("ANN");
-  // F10 tries to save and Enter answers the error message. The editor must then be waiting again
-  // instead of ending with KEY_F10.
-  keys({key::F10, key::ENTER});
-  watch_for("Cannot Save File To Disk.");
-  EXPECT_EQ(names(), STILL_WAITING);
-  EXPECT_GE(seen_row, 0);
+  for (const NameList& list : LISTS) {
+    SCOPED_TRACE(list.title);
+    type("ANN");
+    // F10 tries to save and Enter answers the error message. The editor must then be waiting again
+    // instead of ending with KEY_F10.
+    keys({key::F10, key::ENTER});
+    watch_for("Cannot Save File To Disk.");
+    // The field is looked at as well once the keys are used up. Each later poll overwrites the
+    // text, so it ends as the editor shows it after the message.
+    std::string kept;
+    on_idle = [this, &kept, watch = on_idle](kv::InputEvent& e) {
+      watch(e);
+      if (console->pending() == 0 && machine->keys_waiting() == 0) kept = field(0);
+    };
+    EXPECT_EQ(names(list.kind), STILL_WAITING);
+    EXPECT_GE(seen_row, 0);
+    EXPECT_EQ(kept, "ANN       ") << "the typed name is not lost";
+  }
   // Put back because files in a directory without write permission cannot be removed.
   std::filesystem::permissions(drive_c / "KV", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
@@ -463,12 +515,15 @@
   const auto header = kv::make_data_file_header("XX99 ");
   const std::string foreign = std::string(header.begin(), header.end()) + std::string(11700, 'z');
   drive_c.write("KV/KV_VALID.LST", foreign);
-  type("ANN");
-  keys({key::F10, key::ENTER});
-  watch_for("Cannot Save File To Disk.");
-  EXPECT_EQ(names(), STILL_WAITING);
-  EXPECT_GE(seen_row, 0);
-  EXPECT_EQ(drive_c.read("KV/KV_VALID.LST"), foreign);
+  for (const NameList& list : LISTS) {
+    SCOPED_TRACE(list.title);
+    type("ANN");
+    keys({key::F10, key::ENTER});
+    watch_for("Cannot Save File To Disk.");
+    EXPECT_EQ(names(list.kind), STILL_WAITING);
+    EXPECT_GE(seen_row, 0);
+    EXPECT_EQ(drive_c.read("KV/KV_VALID.LST"), foreign);
+  }
 }
 
 TEST_F(ValidNamesTest, AClickOnTheScrollBarArrowsPagesAndOnAFieldMovesThere) {
